The right turn button is checked far less than the left one. In the car, three of its four turns are tested by stand name alone, so a camera that ends in the wrong place or heading goes unnoticed. The unknown-stand and overlay tests press just the left button. Please make the room view tests cover right turns properly: place, heading and clicks round the car, and round the room on floors 2 and 3 and both ladder levels. Also cover a right turn taken back part way, unknown stands, and the overlay both raised and lowered again.

The right-turn test presses RightButton three times and compares view->standName with "centerE", "centerS" and "centerW". Inside that loop it looks at nothing else. The position is compared once, after the fourth turn, when the camera is back at "centerN". The final heading is not compared at all, and no clicks are counted.

That matters because the name and the camera are separate results of a turn. The name changes at once, while the camera travels for 0.15 s. A mistake that names the right stand but sends the camera elsewhere therefore passes the first three steps of this test.

For example, suppose the first right press sets the name to "centerE" but moves the camera to {2.5, 2, 0}, which is the place of "centerW". The present loop compares "centerE" with "centerE" and is satisfied. With the position in the table, the expected x is -2.5, so the same mistake fails by 5 units on the first step. I keep the name comparison after settle() as it is and add the place and the yaw beside it.

The heading needs some care, because the last right turn goes from 270 up over north. A camera facing north may then report 0 or a value just under 360, and both are correct. A plain EXPECT_NEAR of 359.9995 against 0 would fail although the camera is only 0.0005 degrees off. I therefore compare on the circle: std::remainder(359.9995 - 0, 360) is about -0.0005, which lies well within the tolerance of 0.01. For a camera at 90 that should face 270, the remainder has magnitude 180, so a real error still fails.

This comparison belongs in the fixture beside cameraYaw(), since the car's right turns, the turn taken back and the room's turns all use it. It calls std::remainder, so I include <cmath> explicitly, and <array> because the room test handles tables of four stands.

The room has its own ring of four stands: roomN, roomE, roomS and roomW. Their positions depend on the level. The controller's header declares public constants for the car's floor and for the two ladder levels, in the order N, E, S, W, and it gives floor 2 a separate south stand in entry 8 of kStands. I want the right button walked round this ring on floor 2, on floor 3 and on both ladder levels.

For the expected positions I read those constants instead of typing sixteen coordinates again. What is in question here is whether a turn picks the correct entry of the correct table, and the constants answer that directly. I read them while the test runs and not in the list of parameters. So the parameters hold just the floor and the two ladder flags.

With floor 2 and neither ladder flag, the camera walks in through the "2F" label to roomN, and the second right turn must end at entry 8. With floor 3 the same turn must end at entry 6. With floor5to4 set, the scene starts at roomN already, so no label is tapped and all four positions come from kStands5to4. The walk through the label makes a click of its own, so I clear the recorded sounds once roomN is reached. The expected count of 4 then stands for the four turns alone.

A right press followed by a left press during the same movement is also worth pinning down. The first press names "centerE", so the second one counts from there and must name "centerN" again. One frame after the first press, x should lie between -2.5 and 0, which shows that the turn really is under way. After settling, the camera must be back at {0, 2, -2.5} facing north. If the first turn went on moving the camera, the position would be wrong.

The test for stands that the table doesn't know has two cases, "lobby" on the car's floor and "centerN" with floor5to4 set, and both press LeftButton. I add the button to the case, which makes four combinations. The header declares a single private turn(bool left) for both directions, so the expected result is the same for the right button: one click, an unchanged name and an unchanged position. The trace now names the button too, because the stand alone no longer identifies the failing case. The comment that speaks of both cases has to say all cases.

The overlay test presses LeftButton, taps "2F", and then expects "centerN" and no clicks. Simply adding a right press after the left one would make the name check weaker than it looks. If both turns went through, the left one would lead to "centerW" and the right one straight back to "centerN", so the final name would look as if nothing had happened. I therefore check the name after each press. The click count of 0 stays as a second guard.

That test also never shows that the buttons would have worked without the overlay. A press that misses its button would give the same silence. Lowering the overlay at the end and pressing RightButton once more settles this: the stand must become "centerE" and the count must go from 0 to 1. The header describes the overlay as blocking taps and turns while it is active, so nothing should linger once it is inactive.

I considered turning the car's left and right tests into one parameterised test. The right-hand one has an extra part that samples the yaw one frame into the turn from 270 and requires it to lie between 270 and 360. That part makes sense just for the crossing over north in this direction, so a shared body would need a special branch. Extending the right-hand test where it stands is easier to read.

I leave the pitch of the click alone for right turns. It probably matches the left button's, but that is a matter of sound and not of where the camera goes. Nothing in the game itself has to change for any of this, and the checks already present in these tests all stay.

@@ -9,6 +9,9 @@
  * elevator.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -160,6 +163,11 @@
   void settle() { w.seconds(0.3); }
   Vec3 cameraPosition() const { return mainCamera->localPosition(); }
   float cameraYaw() const { return mainCamera->localEulerAngles().y; }
+  // Compares headings on the circle, so that a camera facing north passes whether it reports 0 or
+  // a value just under 360.
+  void expectYaw(float expected) const {
+    EXPECT_NEAR(std::remainder(cameraYaw() - expected, 360.0f), 0.0f, 0.01f);
+  }
   bool savedFlag(const std::string& name) {
     // Reads the written save file rather than the flags in memory, so it shows that a change was
     // really saved. A missing file or name throws and fails the test.
@@ -231,11 +239,19 @@
 
 TEST_F(RoomViewTest, RightTurnsGoTheOtherWayAndTurnTheShortWayOverNorth) {
   startScene();
-  const char* expected[] = {"centerE", "centerS", "centerW"};
-  for (const char* stand : expected) {
+  const struct {
+    const char* stand;
+    Vec3 position;
+    float yaw;
+  } steps[] = {{"centerE", {-2.5f, 2, 0}, 90},
+               {"centerS", {0, 2, 2.5f}, 180},
+               {"centerW", {2.5f, 2, 0}, 270}};
+  for (const auto& step : steps) {
     w.press("RightButton");
     settle();
-    EXPECT_EQ(view->standName, stand);
+    EXPECT_EQ(view->standName, step.stand);
+    expectNear(cameraPosition(), step.position);
+    expectYaw(step.yaw);
   }
   // From W (270°) to N (0°): the camera passes 300°-ish, never back through 180°.
   w.press("RightButton");
@@ -248,6 +264,8 @@
   settle();
   EXPECT_EQ(view->standName, "centerN");
   expectNear(cameraPosition(), {0, 2, -2.5f});
+  expectYaw(0);
+  EXPECT_EQ(w.sounds().count(sound::PButton), 4u);
 }
 
 TEST_F(RoomViewTest, ATurnStartedDuringAnotherEndsAtTheNewerStand) {
@@ -267,23 +285,42 @@
   EXPECT_NEAR(cameraYaw(), 180.0f, 0.01f);
 }
 
+TEST_F(RoomViewTest, ARightTurnTakenBackPartWayEndsWhereItBegan) {
+  startScene();
+  w.press("RightButton");  // to "centerE"
+  w.frames(1);             // one frame into the 0.15 s
+  const Vec3 partWay = cameraPosition();
+  EXPECT_LT(partWay.x, 0.0f);
+  EXPECT_GT(partWay.x, -2.5f);
+  // The stand is "centerE" by now, so a left turn leads back to "centerN" although the camera has
+  // not reached "centerE".
+  w.press("LeftButton");
+  EXPECT_EQ(view->standName, "centerN");
+  settle();
+  expectNear(cameraPosition(), {0, 2, -2.5f});
+  expectYaw(0);
+}
+
 TEST_F(RoomViewTest, AStandTheTableDoesNotKnowClicksAndTurnsNowhere) {
   startScene();
   struct Case {
     bool ladderDown;
     const char* stand;
+    const char* button;
   };
-  for (const Case& c : {Case{false, "lobby"}, Case{true, "centerN"}}) {
-    SCOPED_TRACE(c.stand);
+  for (const Case& c :
+       {Case{false, "lobby", "LeftButton"}, Case{false, "lobby", "RightButton"},
+        Case{true, "centerN", "LeftButton"}, Case{true, "centerN", "RightButton"}}) {
+    SCOPED_TRACE(std::string(c.button) + " at " + c.stand);
     // The flag is set after the start, so the stand stays "centerN" while the lookup now goes by
     // the ladder level. That gives a real stand name which the table in use doesn't hold.
     w.save().floor5to4 = c.ladderDown;  // on the ladder levels only the room stands exist
     view->standName = c.stand;
     const Vec3 before = cameraPosition();
-    // Both cases share one scene, so earlier clicks are dropped to let the count of 1 below stand
+    // All cases share one scene, so earlier clicks are dropped to let the count of 1 below stand
     // for this press alone.
     w.sounds().clear();
-    w.press("LeftButton");
+    w.press(c.button);
     settle();
     EXPECT_EQ(w.sounds().count(sound::PButton), 1u);
     EXPECT_EQ(view->standName, c.stand);
@@ -328,6 +365,60 @@
                          ::testing::Values(RoomSCase{2, false, {0, 2, 11}},
                                            RoomSCase{3, false, {0, 2, 12.32f}},
                                            RoomSCase{2, true, {0, -13, 12.32f}}));
+
+// Walks round the four room stands with the right button, on the car's floor or a ladder level.
+struct RoomRingCase {
+  int floor;
+  bool floor5to4, floor4to5;
+};
+class RoomRightTurnTest : public RoomViewTest, public ::testing::WithParamInterface<RoomRingCase> {
+ protected:
+  // The room stands N, E, S, W of the level in use. They are looked up while the test runs and not
+  // in the list of cases, because that list may be built before the controller's constants are.
+  static std::array<Vec3, 4> roomStands(const RoomRingCase& c) {
+    if (c.floor5to4) return CameraController::kStands5to4;
+    if (c.floor4to5) return CameraController::kStands4to5;
+    const auto& all = CameraController::kStands;
+    // Entry 8 is the nearer south stand of floor 2.
+    return {all[4], all[5], all[c.floor == 2 ? 8 : 6], all[7]};
+  }
+};
+
+TEST_P(RoomRightTurnTest, FourRightTurnsGoRoundTheRoomOnTheLevelInUse) {
+  const RoomRingCase c = GetParam();
+  const std::string label = std::to_string(c.floor) + "F";
+  w.save().floorNumber = c.floor;
+  w.save().floor5to4 = c.floor5to4;
+  w.save().floor4to5 = c.floor4to5;
+  doorwayLabel(label);
+  startScene();
+  // The ladder levels start in the room; on the car's floor the camera walks in first.
+  if (!c.floor5to4 && !c.floor4to5) {
+    w.tap(label);
+    settle();
+  }
+  ASSERT_EQ(view->standName, "roomN");
+  const std::array<Vec3, 4> expected = roomStands(c);
+  expectNear(cameraPosition(), expected[0]);
+  w.sounds().clear();  // the walk through the doorway clicks too
+  const char* names[] = {"roomN", "roomE", "roomS", "roomW"};
+  for (std::size_t turn = 1; turn <= 4; ++turn) {
+    const std::size_t facing = turn % 4;  // the fourth turn is back at north
+    SCOPED_TRACE(names[facing]);
+    w.press("RightButton");
+    EXPECT_EQ(view->standName, names[facing]) << "named before the turn ends";
+    settle();
+    expectNear(cameraPosition(), expected[facing]);
+    expectYaw(90.0f * static_cast<float>(facing));
+  }
+  EXPECT_EQ(w.sounds().count(sound::PButton), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RoomRightTurnTest,
+                         ::testing::Values(RoomRingCase{2, false, false},
+                                           RoomRingCase{3, false, false},
+                                           RoomRingCase{5, true, false},
+                                           RoomRingCase{4, false, true}));
 
 TEST_F(RoomViewTest, TheDoorwayLeadsFromCenterNIntoTheRoomAndFromRoomSBackToCenterS) {
   w.save().floorNumber = 3;
@@ -543,15 +634,27 @@
   w.save().floorNumber = 2;
   doorwayLabel("2F");
   startScene();
-  // Raised after the start, once the view is already at its stand. Both the button and the label
+  // Raised after the start, once the view is already at its stand. Both turn buttons and the label
   // must then be refused without a click.
   overlay->setActive(true);
-  w.press("LeftButton");
+  for (const char* name : {"LeftButton", "RightButton"}) {
+    SCOPED_TRACE(name);
+    w.press(name);
+    // Checked after each press, because a left and a right turn that both went through would end
+    // at "centerN" again.
+    EXPECT_EQ(view->standName, "centerN");
+  }
   w.tap("2F");
   settle();
   EXPECT_EQ(view->standName, "centerN");
   expectNear(cameraPosition(), {0, 2, -2.5f});
   EXPECT_EQ(w.sounds().count(sound::PButton), 0u);
+
+  // With the overlay gone the same button turns, so the refusals above came from the overlay.
+  overlay->setActive(false);
+  w.press("RightButton");
+  EXPECT_EQ(view->standName, "centerE");
+  EXPECT_EQ(w.sounds().count(sound::PButton), 1u);
 }
 
 TEST_F(RoomViewTest, AReleaseWhosePressBeganInACloseUpIsNoTapOnTheRoomView) {
